Copying a large drawing into another file keeps the source locked from the first page to the last. Another program that wants to save into that drawing meanwhile waits about a second, then is told that the file is in use, so a slow copy on a network folder can make someone else's save fail. A long copy should let other programs save into the source while it runs. The target must still receive a complete, consistent drawing, and a copy that is repeatedly disturbed must still come to an end. A source that is already in use at the start should fail as promptly as today.

copyInto starts a backup with sqlite3_backup_init, calls sqlite3_backup_step once with kAllPages and then lets sqlite3_backup_finish report the outcome. As the comment on kAllPages says, a count of -1 copies every remaining page in one step. SQLite holds a read lock on the source for the duration of a step, so one step for the whole file means one uninterrupted lock for the whole copy.

That lock matters because of kPatience, which is 1000 milliseconds. With a rollback journal, a writer cannot complete its commit while a reader holds its lock. If the other program is one of ours, it probably waits the same 1000 milliseconds and then gives up with SQLITE_BUSY. A copy that takes less than a second goes unnoticed, but one that takes ten seconds on a slow share makes the other program's save fail, although nothing is wrong with either file.

The backup interface already offers the remedy. A step with a positive page count copies that many pages and returns SQLITE_OK while pages are left, and SQLITE_DONE once the copy is complete. Between two steps the source is unlocked, provided that the source connection has no read of its own open. The target stays locked until the backup ends, so no other program sees a half-filled target. I therefore want to copy in portions with a short pause between them.

A fixed number of pages per portion is the obvious choice, but it fits badly. What the other program tolerates is a time, not a page count: a thousand pages are almost nothing on a local disk and can take seconds over a poor connection. So I measure each portion after the first and aim at kPortionTime, 200 milliseconds, which is well below kPatience. A portion that took less than half of that doubles the next one, and a portion that took longer than kPortionTime halves it. The count stays between kFewestPages, 64, and kMostPages, 65536.

Releasing the lock has a price. When another program changes the source between two steps, SQLite starts the backup again from the first page at the next step. This keeps the copy consistent, but a source that is saved often enough could keep the copy running forever. I need to recognise such a restart and limit how many I accept.

sqlite3_backup_remaining gives me what I need. An undisturbed portion lowers the remaining count by exactly its number of pages, so a higher count afterwards means that the copy went back to the start. It is not enough to compare with the previous remaining count alone: because portions grow, a restarted larger portion can leave fewer pages than before and look like progress. Comparing with the previous count minus the portion size avoids that mistake.

One restart escapes this comparison, namely when the source shrank by at least as much as had been copied so far. I accept that, because the remaining count then still falls by at least the portion size. Each portion therefore either lowers the remaining count by a full portion or counts as a setback. After kMostSetbacks, which is 3, the rest is copied with kAllPages, exactly as happens today. The loop always ends, and a busy source costs the other programs no more than the present code does.

There is a second kind of disturbance. Once the lock is released, the next portion may find the source locked by a program that is saving. The single step of today cannot meet this halfway through. Failing at that point would make the copy less reliable than before, so SQLITE_BUSY and SQLITE_LOCKED after the first portion count as setbacks too, and the copy is tried again from where it stands. If the last step with kAllPages cannot get the lock either, the copy fails with the usual words.

The first portion is treated differently. If it does not give SQLITE_OK, its code is returned at once, whether that is SQLITE_DONE for a small file or SQLITE_BUSY for a source that is in use from the beginning. A caller that asks for a copy of a locked drawing thus waits no longer than it does now, and a drawing of up to 64 pages is still copied in one step without any pause.

Take a source of 100,000 pages. Today the one step copies all 100,000 pages under one lock. With portions, the first takes 64 pages and leaves 99,936, and the second takes another 64 and leaves 99,872. If the second was fast, the third takes 128 pages and leaves 99,744. If another program saves before that third portion without changing the page count, the copy restarts and 99,872 pages remain where 99,744 were expected, so that is one setback. After three of them the remaining pages are copied in one step.

The result also needs care. The present code ignores the code of the step and relies on sqlite3_backup_finish for any error. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what finishing returns. Since running into a lock is now an expected part of the copy, I keep the code of the last step and pass it to target.check whenever finishing itself gives SQLITE_OK. A copy that ended on a lock is then never taken for a success, and SQLITE_DONE still passes check as no failure.

The test for these two lock codes already exists inside SqlFile::check, where it sets m_busy. The copy needs the same test, so I move it into a small helper, isInUse, which masks the extended code as check does now. The busy flag is set for the same codes as before. For the pause I prefer std::this_thread::sleep_for to sqlite3_sleep, because the latter may round up to whole seconds in some builds of the engine.

Callers do not have to change: copyInto keeps its signature and keeps any failure on the target. They can notice two things. The copy may contain what another program saved while it was running, because a restart picks up the newer state. A disturbed copy can also take longer, since it may repeat work and wait for a lock several times.

A test should copy a source of several hundred pages and compare the rows in the target, which covers growing portions. A second one should have another connection commit into the source repeatedly while the copy runs, and check that the copy ends and holds one consistent state. A third should hold an exclusive lock on the source before the copy starts, and expect false, isBusy on the target and an unchanged target. The timing constants themselves are better left out of assertions, because they depend on the machine.

@@ -5,13 +5,17 @@
  * rows and reads the columns of the current row, all through its file's check. SqlTransaction
  * takes the write lock when it is made and rolls back when it ends unless commit succeeded.
  * Statements and transactions hold a reference to their file, so the file must outlive them.
+ * A file is copied into another in portions, between which other programs can save into it.
  */
 #include "files/SqlFile.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace veldrin {
@@ -21,11 +25,28 @@
 constexpr int kPatience = 1000; // milliseconds that another program's work is waited for
 // A count of -1 makes sqlite3_backup_step copy every remaining page in one step.
 constexpr int kAllPages = -1;
+
+// A copy locks its source for one portion at a time. The time that a portion should take at most is
+// well below kPatience, so that a program waiting to save gets its turn before it gives up.
+constexpr std::chrono::milliseconds kPortionTime{200};
+// Between two portions the source is unlocked for this long.
+constexpr std::chrono::milliseconds kPause{5};
+// Bounds for the pages of one portion; a copy begins with the fewest.
+constexpr int kFewestPages = 64;
+constexpr int kMostPages = 65536;
+// How often a copy may be thrown back by other programs before it takes all the rest in one step.
+constexpr int kMostSetbacks = 3;
 
 // The number is the system's errno for the failure; 0 means none is known, so the fallback text is
 // used.
 std::string systemText(int number, const char* otherwise) {
     return number == 0 ? otherwise : std::generic_category().message(number);
+}
+
+// True for the codes that mean a lock could not be had; extended codes count as their primary code.
+bool isInUse(int code) {
+    const int kind = code & 0xFF;
+    return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
 }
 
 // Codes that people meet get words of their own; the rest says what the engine says.
@@ -56,6 +77,49 @@
     }
 }
 
+// The size of the portion after one of that many pages, which took that long. The same number of
+// pages can be quick on a local disk and slow on a network folder, so the size follows the time.
+int nextPortion(int pages, std::chrono::steady_clock::duration taken) {
+    if (taken > kPortionTime)
+        pages /= 2;
+    else if (taken < kPortionTime / 2)
+        pages *= 2;
+    return std::clamp(pages, kFewestPages, kMostPages);
+}
+
+// Gives the code of the last step: SQLITE_DONE when everything was copied, otherwise the failure.
+// The target stays locked until the backup is finished, so nobody sees it half filled.
+int copyInPortions(sqlite3_backup* backup) {
+    using Clock = std::chrono::steady_clock;
+    int pages = kFewestPages;
+    // Whatever stops the first portion ends the copy: a source that is in use from the beginning
+    // is reported without further attempts. A small source is done here.
+    int code = sqlite3_backup_step(backup, pages);
+    if (code != SQLITE_OK) return code;
+    int remaining = sqlite3_backup_remaining(backup);
+    int setbacks = 0;
+    while (setbacks < kMostSetbacks) {
+        std::this_thread::sleep_for(kPause);
+        const Clock::time_point start = Clock::now();
+        code = sqlite3_backup_step(backup, pages);
+        const Clock::duration taken = Clock::now() - start;
+        if (isInUse(code)) {
+            // Another program took its turn and needs longer; what was copied so far is kept.
+            ++setbacks;
+            continue;
+        }
+        if (code != SQLITE_OK) return code;
+        // When another program has changed the source, the engine begins again at the first page.
+        // More pages are left then than this portion should have left.
+        const int expected = remaining - pages;
+        remaining = sqlite3_backup_remaining(backup);
+        if (remaining > expected) ++setbacks;
+        pages = nextPortion(pages, taken);
+    }
+    // The source changes too often: the rest is copied under one lock, so that the copy ends.
+    return sqlite3_backup_step(backup, kAllPages);
+}
+
 } // namespace
 
 SqlFile::SqlFile(const std::string& path, Mode mode) {
@@ -89,8 +153,7 @@
     if (!ok()) return false;
     // SQLITE_ROW and SQLITE_DONE are what a step gives on success.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
-    const int kind = code & 0xFF;
-    m_busy = kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
+    m_busy = isInUse(code);
     return fail(describe(m_connection, code));
 }
 
@@ -119,10 +182,12 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.m_connection, "main", m_connection, "main");
     // When starting the copy fails, the error is recorded on the target connection.
     if (!backup) return target.check(sqlite3_errcode(target.m_connection));
-    // The step's result is not checked here: sqlite3_backup_finish reports any error of a prior
-    // step.
-    sqlite3_backup_step(backup, kAllPages);
-    return target.check(sqlite3_backup_finish(backup));
+    const int copied = copyInPortions(backup);
+    // Finishing a copy that is not complete rolls the target back.
+    const int finished = sqlite3_backup_finish(backup);
+    // sqlite3_backup_finish reports the lasting errors of prior steps, but a lock that could not be
+    // had is not one of them; the code of the last step tells of it.
+    return target.check(finished == SQLITE_OK ? copied : finished);
 }
 
 bool SqlFile::close() {
